The rule under each topic's heading is a hand-counted number of hyphens, so rewording a title leaves the rule too short or too long and nothing complains. The build also accepts a forgotten comma that joins two text lines into one, a line too wide for the screen, and a title with the wrong topic number. I want the rule to follow the title by itself, and the build to stop with a message naming the topic when one of its lines or its title is wrong. The four topic screens must print exactly as they do today.

The topic tables are arrays of `std::string_view` that are printed one element per line. Each table starts with a title such as `"1: GENERAL:"`, followed by a rule such as `hyphens(45)`. The title completes the heading "MODULE HELP/TRAINING MENU OPTION #", so the rule has to cover both parts. The number 45 is the 34 characters of the heading plus the 11 characters of the title, and somebody has worked it out by hand. The comment in `topic_screen_lines` says so openly: a change to either part needs a new count.

That count is the first weakness. If the title becomes "1: GENERAL PURPOSE:", it has 19 characters, and the rule should have 34 + 19 = 53 hyphens. Under the present lines the table still says `hyphens(45)`, so the screen shows a rule that stops 8 columns early. It compiles without complaint, because 45 is a perfectly good argument. The other three tables carry the same kind of number: 54, 50 and 53.

The second weakness comes from the language. Adjacent string literals are joined by the compiler, so a comma forgotten after "THIS MODULE WILL SHOW RETIREMENT INCOME REQUIRED ADJUSTED FOR" merges that line with the one that starts with "INFLATION." The array then has one element fewer, and one of its elements is more than 130 characters long. This is valid C++, and the only symptom is a broken screen that somebody has to open and notice. Since these tables are meant to be corrected one line at a time, this slip is easy to make.

The cause is the same in both cases: the layout rules of the screen exist only in comments and in the reader's head. Everything needed to check them is already a constant expression, however. The tables are `constexpr`, `hyphens` is `constexpr`, and `HelpLines` is a `std::span`, which can be built and read at compile time. So I can state the rules as small `constexpr` functions and let the build apply them, with no work left for the running program.

For the rule I give each title a name, `title_1` to `title_6` with the same gaps as the tables, and compute the rule from it with `title_rule`. Writing the title literal twice, once as the line and once as the argument, would only replace a hand-kept number with a hand-kept copy. With a named title, the first two elements of a table depend on one text. For `title_1` the function asks for 34 + 11 = 45 hyphens, exactly what stands there now, and for the longer title above it asks for 53. The other titles have 20, 16 and 19 characters, which gives 54, 50 and 53 again.

The heading needs a constant here too, `topic_heading`, because its length is one of the two parts. The heading itself is probably printed by the code that draws the frame around a topic, so this constant is a second copy used only for its length. I could keep a bare 34 instead, but a text can be compared with the screen by eye, and a number cannot. Sharing one constant with the printing code would be better still, but it would need a declaration in the header, and I want to stay within this file. The comment therefore says that a new heading text has to be repeated here.

`hyphens` has one property that matters for long titles. It takes a prefix of a row of 78 hyphens with `substr`, so asking for more than 78 silently returns 78. A title of more than 44 characters would therefore get a rule that is too short, even when the count is computed. For that reason `opens_as_topic` compares the length of the second line with the full sum as well as its content with `title_rule`. A title that cannot be ruled completely is then refused instead of being cut off quietly.

The same function checks that the title starts with the digit of its topic and a colon. That number is what the user sees as the chosen menu option, and a table copied to start a new topic would easily keep the old one. A single digit is enough, because the topics are 1, 3, 5 and 6. This ties each table to its number, but it does not prove that a `case` returns the right table, so that part still belongs in an ordinary test.

`fits_screen` goes through all lines of a table. A line may be at most as wide as `hyphen_row`, 78 characters, which is the longest rule the screens can draw. It must also consist of printable ASCII. A tab or a line end inside a text would make its length differ from the columns it takes, and a multi-byte character would do the same. The comparison with `' '` and `'~'` works whether `char` is signed or not: bytes above 127 are either negative or greater than `'~'`, and both cases are refused. An empty line passes, as it must.

I deliberately do not require an empty line after the rule or at the end of a table. Topic 5 goes straight from its rule to the explanation of the after-tax rate, and such a check would force a change of its text. A check at run time inside `topic_screen_lines` would also be the wrong place. It would repeat the same work at each call and report a mistake only when somebody opens that screen, whereas all the facts are known when the file is compiled.

Two assertions per table seem the right grain. The message then names the topic and says whether its opening or its width is at fault, which is enough to find the line in a short table. The assertions stand together after the last table, so somebody adding a topic sees the pattern at once. The comment in the switch has to change as well, since its advice to count again is no longer true for titles.

For callers nothing changes: the menu still calls `topic_screen_lines(step.number)` and receives a span over an array that lives for the whole run. A test should pin down the first two lines of each of the four screens, with rules of 45, 54, 50 and 53 hyphens, so that a wrong `topic_heading` is noticed. The refusals need no run-time test, but it is worth removing a comma by hand once to see the build stop. The existing body lines also have to pass the limit of 78, and compiling the file settles that.

@@ -10,11 +10,44 @@
 using help_text::empty_line;
 using help_text::hyphens;
 
+// The heading that every topic's title completes. It is kept here only to size the rule below it,
+// so a new heading text has to be repeated here.
+constexpr std::string_view topic_heading = "MODULE HELP/TRAINING MENU OPTION #";
+
+// The rule under a topic's heading, as long as the heading and the title together.
+constexpr std::string_view title_rule(std::string_view title) {
+  return hyphens(topic_heading.size() + title.size());
+}
+
+// True if the screen starts with the title of this topic (one digit) and a rule of full length.
+// hyphens() stops at 78, so a title that is too long shows up as a rule that is too short.
+constexpr bool opens_as_topic(HelpLines screen, int topic) {
+  if (screen.size() < 2) return false;
+  const std::string_view title = screen[0];
+  if (title.size() < 2 || title[0] != '0' + topic || title[1] != ':') return false;
+  return screen[1] == title_rule(title) &&
+         screen[1].size() == topic_heading.size() + title.size();
+}
+
+// True if every line is at most as wide as the longest rule and holds printable ASCII only, so
+// that its length is its width. A comma missing between two texts joins them to one line, which
+// is then too wide.
+constexpr bool fits_screen(HelpLines screen) {
+  for (const std::string_view line : screen) {
+    if (line.size() > help_text::hyphen_row.size()) return false;
+    for (const char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
 // Topic 1, general: the purpose of the module. Every topic's first line
 // completes the heading "MODULE HELP/TRAINING MENU OPTION #".
+constexpr std::string_view title_1 = "1: GENERAL:";
 constexpr std::string_view topic_1[] = {
-    "1: GENERAL:",
-    hyphens(45),
+    title_1,
+    title_rule(title_1),
     empty_line,
     "           THIS MODULE WILL SHOW RETIREMENT INCOME REQUIRED ADJUSTED FOR",
     "           INFLATION. GROWTH OF RETIREMENT ITEMS AND FUTURE INCOME. NET",
@@ -26,9 +59,10 @@
 };
 
 // Topic 3, special features of options and input.
+constexpr std::string_view title_3 = "3: SPECIAL FEATURES:";
 constexpr std::string_view topic_3[] = {
-    "3: SPECIAL FEATURES:",
-    hyphens(54),
+    title_3,
+    title_rule(title_3),
     empty_line,
     "   AFTER INPUT OF ECONOMIC ASSUMPTIONS (F1-F3), THE AFTER-TAX RATE USED",
     "        IN COMPUTATIONS WILL BE DISPLAYED. THIS RATE IS APPLIED TO THE",
@@ -51,9 +85,10 @@
 };
 
 // Topic 5, how the figures on the module screen are computed.
+constexpr std::string_view title_5 = "5: EXPLANATIONS:";
 constexpr std::string_view topic_5[] = {
-    "5: EXPLANATIONS:",
-    hyphens(50),
+    title_5,
+    title_rule(title_5),
     "   AFTER TAX RATE FOR CALCULATIONS: THE ASSUMED BEFORE TAX RATE OF RETURN",
     "              TIMES 1-THE ASSUMED MARGINAL TAX BRACKET.",
     "   MARGINAL TAX BRACKET: THE RATE THE NEXT DOLLAR OF INCOME IS TAXED AT.",
@@ -76,9 +111,10 @@
 };
 
 // Topic 6, what usually causes inaccurate results.
+constexpr std::string_view title_6 = "6: NORMAL PROBLEMS:";
 constexpr std::string_view topic_6[] = {
-    "6: NORMAL PROBLEMS:",
-    hyphens(53),
+    title_6,
+    title_rule(title_6),
     empty_line,
     "     INPUT OF DECIMALS i.e. .28 INSTEAD OF WHOLE NUMBERS i.e. 28",
     empty_line,
@@ -91,6 +127,16 @@
     empty_line,
 };
 
+// The layout of every topic table is checked here, so that a slip in a text stops the build.
+static_assert(opens_as_topic(topic_1, 1), "topic 1: wrong number in the title, or wrong rule");
+static_assert(opens_as_topic(topic_3, 3), "topic 3: wrong number in the title, or wrong rule");
+static_assert(opens_as_topic(topic_5, 5), "topic 5: wrong number in the title, or wrong rule");
+static_assert(opens_as_topic(topic_6, 6), "topic 6: wrong number in the title, or wrong rule");
+static_assert(fits_screen(topic_1), "topic 1: a line is too wide or not printable");
+static_assert(fits_screen(topic_3), "topic 3: a line is too wide or not printable");
+static_assert(fits_screen(topic_5), "topic 5: a line is too wide or not printable");
+static_assert(fits_screen(topic_6), "topic 6: a line is too wide or not printable");
+
 }  // namespace
 
 // The topic number doubles as the choice printed in the heading, so the cases keep the gaps at 2
@@ -100,7 +146,7 @@
   switch (topic) {
     // The rule in each topic table covers the start of the heading as well as the table's own
     // first line: "MODULE HELP/TRAINING MENU OPTION #" has 34 characters and "1: GENERAL:" has 11,
-    // which gives hyphens(45). A change to either part needs a new count.
+    // which gives 45 hyphens. title_rule counts both parts, so a new title needs no new count.
     case 1: return topic_1;
     case 3: return topic_3;
     // The first rule explained in topic_5 can be checked by hand: 8% before tax in a 25% bracket
